`runTool` can report `error.toolTimeout` for a tool that has already exited. This happens when the tool leaves a child running that still holds its output: the call waits out the whole limit, then kills that child and discards the exit status. It also happens, without any waiting, when the system cannot supply a descriptor for watching the process. A tool that ends within its limit should give its exit status and the output written by then, and its surviving children should be left alone. A tool still running at the limit must be killed and reported as now.

`runTool` has to answer two questions: what the tool said and how it ended. At present it settles the first before it looks at the second. `readOutput` runs until `read` reports the end of the pipe, and only then does `readableBefore` wait on `exited`, the pidfd. The variable `finished` is true only if both steps succeed under the same deadline, and a false `finished` always means a kill and `error.toolTimeout`.

The flaw is that the end of a pipe does not mean the end of the tool. A pipe reaches its end when the last writer closes it, and every child that inherits the tool's standard output or error is a writer. If the tool exits and such a child lives on, `readableBefore` keeps polling a silent pipe until the deadline. `readOutput` then returns false, and the `&&` chain never gets as far as asking whether the tool has exited.

Take `sh -c "echo started; sleep 30 &"` with a limit of one second. Today the text `started` arrives at once and the shell exits with status 0, but `sleep` holds the write end. After one second `finished` is false, `kill(-pid, SIGKILL)` ends `sleep`, and the caller gets `error.toolTimeout` with the detail `sh`. With the new code the shell's exit wakes the wait, and the result is exit code 0 with the text `started` and its newline, while `sleep` keeps running.

The second way to the same wrong answer is the pidfd itself. `SYS_pidfd_open` fails on kernels that lack it, and it can also fail when the process has no descriptors left. `exited` is then invalid, so `finished` is false however promptly the tool ended. A tool that prints one line and exits with 0 after a few milliseconds is reported as out of time, although nearly all of its limit remains. The new code gives exit code 0 and that line.

Both cases have one cure: the tool's own end must decide when the wait is over. I want one loop, `awaitTool`, that first asks `waitpid` with `WNOHANG` whether the tool has ended, and otherwise polls the output and the pidfd together. It returns the wait status, or nothing when the deadline comes first. The output still has to be read during the wait, because a tool that fills the pipe would block and never exit.

When no pidfd is available, `poll` ignores the negative descriptor, so nothing would wake the loop at the tool's exit. In that case I cap each wait at 20 milliseconds, after which the loop asks `waitpid` again. I could drop the pidfd and use that interval everywhere, but then a tool whose child holds the pipe could be noticed up to 20 milliseconds late even on a current kernel. A plain blocking `waitpid` is no alternative, because it has no deadline.

Once the tool has ended, some of its text may still be in the pipe. Reading to the end would bring back the original problem, and reading until the pipe is empty might not stop if a surviving child writes continuously. `FIONREAD` gives a firm bound: everything the tool wrote is already in the pipe when `waitpid` reports its end, so I read the number of bytes counted at that moment. Those reads cannot block, since this process is probably the only reader. The 1 MiB cap in `readOutput` still applies to what is kept.

`readOutput` becomes a single read, and its caller decides whether to go on. At the end of the pipe it closes the descriptor, which matters for the loop: a pipe without writers stays ready with `POLLHUP`, so a tool that closes its output and keeps running would otherwise make the loop spin. After the close, `poll` skips that entry and waits for the exit alone. An interrupted read returns 0 with the descriptor still open, and both callers simply try again.

There is one consequence for callers. Text that a child writes after the tool has exited is no longer collected, whereas today it is included if the child closes the pipe before the deadline. I accept this because the result describes the tool, and there is no sound way to tell a child about to finish from one that will stay. Such a child may also get `SIGPIPE` if it writes after `runTool` has returned and closed the reading end. That is still milder than today's `SIGKILL` for a child that outlasts the limit.

The callers I know of fit this. The firewall code asks `firewall-cmd --state` and `nft -j list ruleset`, which probably write everything themselves before they exit. The browser shell passes a browser and a URL with a limit of ten seconds, and a browser launcher is the kind of program that may well leave a process behind.

The timeout path keeps its meaning. If `awaitTool` returns nothing, the tool has not been reaped, so its process id still names the group when `kill(-pid, SIGKILL)` runs, and the blocking `waitpid` afterwards collects it. On the successful path `awaitTool` has already reaped the tool, so no second wait is needed. If `waitpid` fails because the child was reaped automatically, the status stays 0, as it does in the present code. The comment about the process group should also say that the children of a tool that ended by itself are left alone.

Tests should pin down the `sh` example: exit code 0, the exact text, and a return well before the limit. A second test should have a tool write more than one 4096-byte chunk and exit while a child holds the pipe, to show that the remaining bytes are collected. A tool that closes its output and then sleeps past the limit must still give `error.toolTimeout`. The path without a pidfd is harder to reach from a test; it probably needs a system call filter around the test process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -160,6 +161,9 @@
 
 constexpr size_t kToolOutputLimit = 1 << 20;
 
+// How often a tool's end is looked for when the system gives no descriptor that tells of it.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
 // Where tools are looked for: PATH, then the system's tool folders, which a normal user's PATH
 // lacks although firewall tools live there. TAMSO_SYSTEM_TOOLS names other folders instead, so
 // that tests do not reach the machine's own tools.
@@ -202,28 +206,44 @@
 
 using ToolClock = std::chrono::steady_clock;
 
-// Whether `fd` became readable before `deadline`.
-bool readableBefore(int fd, ToolClock::time_point deadline) {
+// Reads once from the tool's output and returns how many bytes that took. At the output's end
+// `output` is closed, so that nobody waits for it again.
+int readOutput(UniqueFd& output, std::string& text) {
+  std::array<char, 4096> chunk{};
+  ssize_t got = ::read(output.get(), chunk.data(), chunk.size());
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    output.reset();
+    return 0;
+  }
+  text.append(chunk.data(),
+              std::min(static_cast<size_t>(got), kToolOutputLimit - std::min(text.size(), kToolOutputLimit)));
+  return static_cast<int>(got);
+}
+
+// Reads the tool's output until the tool itself has ended and returns its wait status; none,
+// with the tool not yet waited for, when `deadline` came first. The output's end does not
+// count: the tool may close it and still run, or leave it open in a child that outlives it.
+std::optional<int> awaitTool(pid_t pid, UniqueFd& output, std::string& text, ToolClock::time_point deadline) {
+  UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now()).count();
-    if (left <= 0) return false;
-    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
-
-// Reads the tool's output until it closes its end; false when `deadline` came first.
-bool readOutput(int fd, std::string& text, ToolClock::time_point deadline) {
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    if (!readableBefore(fd, deadline)) return false;
-    ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    text.append(chunk.data(),
-                std::min(static_cast<size_t>(got), kToolOutputLimit - std::min(text.size(), kToolOutputLimit)));
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      // All that the tool wrote is in the pipe by now; what a child adds later is not awaited.
+      int unread = 0;
+      if (output) ::ioctl(output.get(), FIONREAD, &unread);
+      while (unread > 0 && output) unread -= readOutput(output, text);
+      return status;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ToolClock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (!exited) left = std::min(left, kExitCheckInterval);
+    // poll passes over a descriptor that is closed (-1).
+    pollfd waiting[] = {{.fd = output.get(), .events = POLLIN, .revents = 0},
+                        {.fd = exited.get(), .events = POLLIN, .revents = 0}};
+    int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready > 0 && waiting[0].revents != 0) readOutput(output, text);
   }
 }
 
@@ -242,7 +262,7 @@
   posix_spawn_file_actions_adddup2(&spawn.actions, writing.get(), 1);
   posix_spawn_file_actions_adddup2(&spawn.actions, writing.get(), 2);
   // The tool leads a process group of its own, so that a tool out of time is ended together
-  // with the children it started.
+  // with the children it started. Those of a tool that has ended by itself are left alone.
   SpawnAttributes group;
   posix_spawnattr_setflags(&group.attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&group.attributes, 0);
@@ -256,15 +276,14 @@
   if (error != 0) return failSystem("start " + arguments.front(), {error, std::system_category()});
   writing.reset();
   ToolOutput output;
-  // The tool may close its output and still run, so its end is awaited under the same deadline.
-  UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  bool finished = readOutput(reading.get(), output.text, deadline) && exited && readableBefore(exited.get(), deadline);
-  if (!finished) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!finished) return fail("error.toolTimeout", arguments.front());
-  output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::optional<int> status = awaitTool(pid, reading, output.text, deadline);
+  if (!status) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail("error.toolTimeout", arguments.front());
+  }
+  output.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return output;
 }
 
